The records test calls CreateRecords without first giving the records other values, so its start-value checks can pass even if that call does nothing. After ResetLaunchSettings it checks just two of the launch choices that the reset must keep. We want the test to show that used records really become empty, and that game selection keeps each other launch choice and all nine PWAD names.

The Records test begins with CreateRecords and then expects no active game, skill 0 and save slot 0. Nothing in the test sets those fields beforehand. LaunchSettingsRecord already initialises its numbers to 0 and its texts to empty, and ActiveGame.kind is an empty optional. When this test is the first to touch the records, the checks therefore hold whether or not CreateRecords does any work. The other gap is at the end of the test: after the reset, only fast, demoToRecord and PwadList[1] are checked as left alone. The header promises more, namely that eight fields return to their defaults and every other field is kept.

For the first gap, I give the records non-start values just before CreateRecords runs. Suppose CreateRecords stopped clearing skill. Under the present lines, a first run finds skill at its initial 0 and passes. Under the new lines, skill is 5 before the call, so the existing check against 0 fails. ActiveGame.kind, saveSlot, warpLevel and ParameterString get the same treatment. The kept launch choices are also filled, and they are expected to be 0 or empty after the call.

For the second gap, I add a test of its own that fills the kept launch choices and all nine PWAD entries, calls ResetLaunchSettings and expects each value unchanged. Suppose the reset also cleared turbo. The present checks after the reset do not look at turbo, so they pass; the new test has turbo at 1 before the reset and fails when it finds 0. The same holds for a lost demoToPlay, or for a PWAD list that is cleared from its second entry on.

LaunchSettingsRecord has no equality operator, and adding one only for a test would mean changing the header. Spelling out twelve assignments and twelve checks in both tests would be long, and the two lists could drift apart. I prefer two arrays of pointers to members, one for the seven numbers and one for the five texts, which both tests loop over. The cost is that a failure shows the wrong value but not the name of the field. I accept that, because the arrays are short and the failing line tells whether a number or a text is wrong. A launch choice added to the record later has to be entered in an array by hand if the reset is to keep it.

The records are module-wide, so values set here outlive the test. The new test therefore starts with CreateRecords, so that it does not depend on what ran before, and ends with another call, so that useParameterFile or a demo name does not leak into later tests. I leave GameConfig out, because neither gap concerns it. The existing checks stay as they are, and the program itself does not change.

@@ -8,8 +8,37 @@
 
 using harness::Script;
 
+// The launch choices that the reset leaves alone.
+constexpr int LaunchSettingsRecord::*kKeptNumbers[] = {
+    &LaunchSettingsRecord::fast,    &LaunchSettingsRecord::noMonsters,
+    &LaunchSettingsRecord::noMusic, &LaunchSettingsRecord::noSfx,
+    &LaunchSettingsRecord::respawn, &LaunchSettingsRecord::turbo,
+    &LaunchSettingsRecord::useParameterFile,
+};
+constexpr std::string LaunchSettingsRecord::*kKeptTexts[] = {
+    &LaunchSettingsRecord::demoToRecord,     &LaunchSettingsRecord::demoToPlay,
+    &LaunchSettingsRecord::manualParameters, &LaunchSettingsRecord::manualParametersLabel,
+    &LaunchSettingsRecord::parameterFile,
+};
+
+// Gives each of them, and each PWAD entry, a value other than its start value.
+void FillKeptFields() {
+    for (auto field : kKeptNumbers) LaunchSettings.*field = 1;
+    for (auto field : kKeptTexts) LaunchSettings.*field = "USED";
+    for (int k = 1; k <= 9; ++k) PwadList[k] = "A.WAD";
+}
+
 TEST(Records, StartEmptyAndResetSetsOnlyItsEightFields) {
+    // Used records first, so that the start values are CreateRecords' own work.
+    FillKeptFields();
+    ActiveGame.kind = GameKind::Hexen;
+    LaunchSettings.skill = 5;
+    LaunchSettings.saveSlot = 2;
+    LaunchSettings.warpLevel = "21";
+    ParameterString = " -DEVPARM -FAST";
     CreateRecords();
+    for (auto field : kKeptNumbers) EXPECT_EQ(LaunchSettings.*field, 0);
+    for (auto field : kKeptTexts) EXPECT_EQ(LaunchSettings.*field, "");
     EXPECT_FALSE(ActiveGame.kind.has_value());
     EXPECT_EQ(LaunchSettings.skill, 0);
     EXPECT_EQ(LaunchSettings.saveSlot, 0);
@@ -35,6 +64,16 @@
     EXPECT_EQ(LaunchSettings.fast, 1);
     EXPECT_EQ(LaunchSettings.demoToRecord, "DEMO");
     EXPECT_EQ(PwadList[1], "A.WAD");
+}
+
+TEST(Records, ResetKeepsTheOtherLaunchChoicesAndThePwadList) {
+    CreateRecords();
+    FillKeptFields();
+    ResetLaunchSettings();
+    for (auto field : kKeptNumbers) EXPECT_EQ(LaunchSettings.*field, 1);
+    for (auto field : kKeptTexts) EXPECT_EQ(LaunchSettings.*field, "USED");
+    for (int k = 1; k <= 9; ++k) EXPECT_EQ(PwadList[k], "A.WAD");
+    CreateRecords();  // leaves no used values to later tests
 }
 
 class ErrorTrap : public harness::ProgramTest {
